The logon tests check refusals too loosely. Most of them accept any TError, so a change refused for the wrong reason still passes. After a refused logon, the session's name and rights are not compared, and an ordinary user's session is not tried at all. For a user without "A", refusals are tested for the rights, the name, the links and the list, but not for the description, account, type, enabled flag or identifier. The tests should pin down the reason of each refusal and show that the session and the user's properties stay as they were.

These tests are about refusals as much as about successful logons, and a refusal has two halves: the error that is raised and the state that is left behind. The present checks are thin on both halves. The clerk's attempts all go through EXPECT_THROW with TError, which looks only at the type of the exception. What follows them compares the count of the list and the clerk's rights and name.

The type says little, because TError is the one exception type of the whole program. A missing identifier source, a disabled user and a missing right all arrive as TError and differ in their message. EXPECT_THROW(clerk->SetName("Boss"), TError) therefore passes for any of them. The users list documents "Access denied." as the text of its guard, so that text is what separates the intended refusal from an accidental one.

Take clerk->SetRights("") as an example. If it raised a TError with the message "User 'Clerk' is disabled.", the present line would pass, because the type matches. With the new check the message is compared with "Access denied.", and the test fails showing both texts. When the guard refuses as documented, both forms pass, so nothing changes for the program as it stands.

The refused logon of Frank has the opposite gap. Its message is already checked exactly, but the session is compared only by CurrentIdentities and IsFirstUser. Suppose Logon stored the name before it looked at the enabled flag. CurrentUserName would then be "Frank" while the identities still held the null GUID and IsFirstUser stayed true, and the present checks would pass. Comparing the name and the rights as well makes that case fail.

That test also starts only from the first user's session, which is the special one, since the first user may log on even when disabled. I want the same refusal from an ordinary session too, so I add Grace with "U", log her on and let Frank be refused again. Her name is checked literally afterwards, so the comparison cannot succeed merely because both snapshots hold the same wrong session.

For the comparisons I use tuples. Session() gathers the current name, rights, identities and first-user flag, and PropertiesOf() does the same for a user's name, description, account, rights, identifier, type, enabled flag and digest. std::make_tuple copies the values, which matters because the accessors return references: a tuple of references would compare the user with itself and prove nothing.

A small struct with a defaulted comparison would work as well, but GoogleTest prints tuples element by element, whereas a plain struct would appear as a dump of bytes. The identifiers inside the tuple may still print as bytes, but the names and rights are readable, and those are what I would look at first in a failure. The only price is the standard header for tuples.

The expected error gets one helper, ExpectRefused, which runs an action and compares the whole message. It also records a failure when the action returns normally, as the FAIL() in the present try block does. ExpectDenied sits on top of it with the fixed text "Access denied." and a label for the change. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper and I could not tell which setter went wrong.

I considered EXPECT_THROW plus a separate message check at each place, but that would either run the action twice or repeat the try block that the Frank case already carries. GoogleMock's matcher for exception messages would be another way, but it would bring a further library into a file that includes only GoogleTest. An exception of another type is not caught by the helper and ends the test as a failure, which is the right result.

In the test with several users, the existing refusals keep their order and their actions and only gain the exact reason. I add AssignFrom to them, because the list documents it as guarded like Delete and Clear, and it is the second operation, after Clear, that could empty the list at once. The source is a free, empty list, so if the guard failed, the count check for 2 that follows would notice the loss too.

The links need their own check. A refused clerk->Links().Add(first) could in principle leave an entry on one side only, since adding a link normally updates both. PropertiesOf() deliberately leaves links out, so I compare the link counts of both the clerk and the first user with 0. Calling Links() may create an empty list, which is harmless here.

The password lines stay the one exception to the clerk's refusals. He may still change his own password, and after that "new" matches. I also check that "old" no longer does, so that a setter which kept the former digest would be noticed. The refused change of the first user's password must leave that user without a digest, which the present line does not look at.

The remaining setters get a separate test, because the existing one already tells a long story. A clerk with "IU" tries to change the name, rights, description, account, type, enabled flag and identifier, first on himself and then on Judy. Both users matter, since a mistaken exemption for one's own entry would otherwise go unnoticed. All values differ from the present ones, so a setter that returns early for an equal value cannot hide a missing refusal. The digest is tried outside the loop: it is refused for Judy but accepted for the clerk himself.

The expectations rest on the documented behaviour of the users list and of Logon, so they should all hold for the program as it stands. I avoid literal expectations where I would be guessing, such as the exact text of CurrentRights for Grace; comparing the session before and after the refusal is enough there. The fixture's comment must change too, because the tests no longer use the fixture without additions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/error.h"
 #include "tests/engine/access_fixture.h"
 
@@ -11,8 +13,40 @@
 
 using test::TAccessFixture;
 
-// The tests use the fixture unchanged; each starts from a new database.
-class Logon : public TAccessFixture {};
+// Each test starts from a new database. The helpers check the reason of a refusal and what it
+// must leave alone.
+class Logon : public TAccessFixture {
+ protected:
+  // A copy of the session's name, rights and identities, to compare before and after.
+  auto Session() const {
+    return std::make_tuple(base.CurrentUserName, base.CurrentRights, base.CurrentIdentities,
+                           base.IsFirstUser);
+  }
+
+  // A copy of a user's properties; its links are left out.
+  static auto PropertiesOf(const TPwdBaseUser& user) {
+    return std::make_tuple(user.Name(), user.Description(), user.AccountId(), user.Rights(),
+                           user.Guid(), user.UserType(), user.Enabled(), user.PasswordDigest());
+  }
+
+  // Expects `action` to throw a TError with exactly `message`.
+  template <class TAction>
+  static void ExpectRefused(const char* message, TAction action) {
+    try {
+      action();
+      ADD_FAILURE() << "not refused, expected: " << message;
+    } catch (const TError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+
+  // Expects the users list guard to refuse `action`; `change` names it in a failure.
+  template <class TAction>
+  static void ExpectDenied(const char* change, TAction action) {
+    SCOPED_TRACE(change);
+    ExpectRefused("Access denied.", action);
+  }
+};
 
 // The default user has the null GUID, empty rights, database type, no password digest and is
 // enabled; the root list starts with a single entry for it.
@@ -50,18 +84,23 @@
 // throws and keeps the session it found.
 TEST_F(Logon, DisabledUsersAreRefusedExceptTheFirst) {
   TPwdBaseUser* user = AddUser("Frank", "I");
+  TPwdBaseUser* active = AddUser("Grace", "U");
   user->SetEnabled(false);
   (*base.Users)[0]->SetEnabled(false);
   base.Logon(TGuid{});  // the first user always logs on
   EXPECT_TRUE(base.IsFirstUser);
-  try {
-    base.Logon(user->Guid());
-    FAIL() << "a disabled user logged on";
-  } catch (const TError& e) {
-    EXPECT_STREQ(e.what(), "User 'Frank' is disabled.");
-  }
+  const auto firstSession = Session();
+  ExpectRefused("User 'Frank' is disabled.", [&] { base.Logon(user->Guid()); });
+  EXPECT_EQ(Session(), firstSession);
   EXPECT_EQ(base.CurrentIdentities, std::vector<TGuid>{TGuid{}});
   EXPECT_TRUE(base.IsFirstUser);
+
+  // The session of an ordinary user survives the refusal as well.
+  base.Logon(active->Guid());
+  const auto activeSession = Session();
+  ExpectRefused("User 'Frank' is disabled.", [&] { base.Logon(user->Guid()); });
+  EXPECT_EQ(Session(), activeSession);
+  EXPECT_EQ(base.CurrentUserName, "Grace");
 }
 
 // Adding the folder left one undo step. It survives a logon by the same user and any logon while
@@ -110,7 +149,8 @@
   TPwdBaseUser* clerk = base.Users->Add(std::move(newUser));
 
   // With two, the session without "A" changes nothing, itself included.
-  EXPECT_THROW(first->SetRights(""), TError);
+  ExpectDenied("own rights", [&] { first->SetRights(""); });
+  EXPECT_EQ(first->Rights(), "-");
   {
     // While the loading scope lives, the rights check on user changes is lifted; it returns when
     // the block ends.
@@ -120,19 +160,27 @@
   // The clerk, holding only "I", is refused every change to names, rights, links and the list
   // itself, and each refusal leaves the list as it was.
   base.Logon(clerk->Guid());
-  EXPECT_THROW(clerk->SetRights(""), TError);
-  EXPECT_THROW(clerk->SetName("Boss"), TError);
-  EXPECT_THROW(AddUser("Mole", ""), TError);
-  EXPECT_THROW(clerk->Links().Add(first), TError);
-  EXPECT_THROW(base.Users->Delete(0), TError);
-  EXPECT_THROW(base.Users->Clear(), TError);
+  const TPwdBaseUsersList empty(nullptr);
+  const auto before = PropertiesOf(*clerk);
+  ExpectDenied("rights", [&] { clerk->SetRights(""); });
+  ExpectDenied("name", [&] { clerk->SetName("Boss"); });
+  ExpectDenied("add", [&] { AddUser("Mole", ""); });
+  ExpectDenied("link", [&] { clerk->Links().Add(first); });
+  ExpectDenied("delete", [&] { base.Users->Delete(0); });
+  ExpectDenied("clear", [&] { base.Users->Clear(); });
+  ExpectDenied("assign", [&] { base.Users->AssignFrom(empty); });
+  EXPECT_EQ(PropertiesOf(*clerk), before);
+  EXPECT_EQ(clerk->Links().Count(), 0);
+  EXPECT_EQ(first->Links().Count(), 0);
   EXPECT_EQ(base.Users->Count(), 2);
   EXPECT_EQ(clerk->Rights(), "I");
   EXPECT_EQ(clerk->Name(), "Clerk");
 
   clerk->SetPassword("new");  // his own password he may change
   EXPECT_TRUE(clerk->CheckPassword("new"));
-  EXPECT_THROW(first->SetPassword("x"), TError);
+  EXPECT_FALSE(clerk->CheckPassword("old"));
+  ExpectDenied("password of another user", [&] { first->SetPassword("x"); });
+  EXPECT_TRUE(first->PasswordDigest().empty());
 
   // Back in the default session, whose rights are now empty, every letter is held again, so the
   // change is accepted.
@@ -141,5 +189,30 @@
   EXPECT_EQ(clerk->Rights(), "IUD");
 }
 
+// Without "A" the property setters are refused on the session's own user and on another one; only
+// the own digest may change.
+TEST_F(Logon, RefusedSettersLeaveTheUserAsItWas) {
+  TPwdBaseUser* clerk = AddUser("Clerk", "IU");
+  TPwdBaseUser* other = AddUser("Judy", "I");
+  base.Logon(clerk->Guid());
+  for (TPwdBaseUser* user : {clerk, other}) {
+    SCOPED_TRACE(user->Name());
+    const auto before = PropertiesOf(*user);
+    ExpectDenied("name", [&] { user->SetName("Boss"); });
+    ExpectDenied("rights", [&] { user->SetRights("A"); });
+    ExpectDenied("description", [&] { user->SetDescription("changed"); });
+    ExpectDenied("account", [&] { user->SetAccountId("account"); });
+    ExpectDenied("type", [&] { user->SetUserType(kUserDomain); });
+    ExpectDenied("enabled", [&] { user->SetEnabled(false); });
+    ExpectDenied("identifier", [&] { user->SetGuid(TGuid::Create()); });
+    EXPECT_EQ(PropertiesOf(*user), before);
+  }
+  const std::string digest = PasswordDigestOf("changed");
+  ExpectDenied("digest of another user", [&] { other->SetPasswordDigest(digest); });
+  EXPECT_TRUE(other->PasswordDigest().empty());
+  clerk->SetPasswordDigest(digest);
+  EXPECT_TRUE(clerk->CheckPassword("changed"));
+}
+
 }  // namespace
 }  // namespace corvane
